Make sending a large claim summary work on SQL Server, which accepts at most 2,100 parameters in one statement. ClaimSummary::send binds every marked claim number in a single statement when it locks, checks and updates the claims, and two values per employee and pay year when it locks the yearly rows. A faculty that marks too many claims therefore cannot send them together. Such a summary should go through under one control number, in one transaction, with the same checks, messages and amounts as a small one. A failed check must still leave nothing written.

The weakness is in how ClaimSummary::send builds its statements. It passes the whole of claimNos to sql::in for the locking read of T_PAY_Health, again for the read of the employees' faculties, and again for the UPDATE that sets Berg_Doc_Status to 'KV'. Each of these binds one parameter per claim. The locking read of T_Year_Cur_Health is heavier, because it joins one "(KV_ID = ? AND Pay_Year = ?)" per entry of sentByYear and so binds two parameters per entry.

SQL Server refuses a statement with more than 2,100 parameters, and the database layer's own comments name that limit for multi-row inserts. The member rows already respect it: kMembersPerInsert keeps each INSERT into T_Sent_KV at 300 rows of three parameters. The inserts are therefore ready for a large summary, while the reads and the status update are not.

Two examples show where it breaks. With 2,500 marked claims, the first locking read binds 2,500 parameters, so the server rejects it before any check runs. With 2,000 claims spread over 1,100 employees in one pay year, the claim statements bind 2,000 parameters each and pass, but the yearly read binds 2,200 and is rejected. The second case is the more confusing one for a clerk, because the number of claims alone does not explain it.

The clerk cannot simply mark fewer claims and get the same result, since each call of send makes its own control number. Splitting the work inside send into several control numbers would be just as wrong, because the function returns one number and its callers expect one. The transaction therefore has to stay whole, and only the individual statements may become smaller.

I cut the claim numbers into lists of at most 900 and the yearly keys into lists of at most 450, so both kinds of statement bind at most 900 parameters. That equals what a full member INSERT binds today, and it leaves a wide margin below 2,100. Under the new lines, the 2,500 claims are locked in parts of 900, 900 and 700. The 1,100 yearly keys of the other example are locked in parts of 450, 450 and 200.

I considered writing the member rows first and then selecting the claims by joining T_Sent_KV, which would need only one parameter. That would mean taking the control number before the checks, whereas the present code deliberately takes it only after every check has passed. A temporary table would avoid this, but its syntax differs between servers, and a few short loops are much easier to follow.

Locking needs some care once it spans several statements. The locks taken by each part are held until the transaction commits, so a claim locked in the first part cannot change while the second part is being read. All parts are locked before the loop that checks the claims begins, so the checks still work on a complete and stable set of rows.

The order of the parts matters as well. If two workstations send overlapping sets in different orders, each could hold a part that the other is waiting for. I therefore sort a copy of claimNos before cutting it, so that both go through their parts in ascending order. The order inside one statement remains the server's choice, as it is now. claimNos itself stays untouched, because the checks and the member numbering follow the order the caller gave.

The yearly rows need no extra sorting. sentByYear is a QMap, so its keys already come out by KV_ID and then Pay_Year, and consecutive parts continue that order. The loop collects pairs until the list is full or the keys run out, reads that part with the same ORDER BY columns, and then clears both lists. An employee whose claims fall into different claim parts is still charged once, because the amounts are summed in sentByYear before any yearly row is read.

The check for a missing yearly row moves into that loop and compares the rows of each part with the pairs of the same part. A missing row still raises kNoYearRow, only possibly before the later parts are locked. For a kind whose policy is LimitPolicy::None, the loop condition is false from the start, so no yearly row is read and the usage updates stay empty, as today.

Since there is no longer a single result set for the yearly rows, the values are kept in a small YearUsage struct holding the two keys and the stored amount. The usage updates then go over that list and add the amount from sentByYear exactly as before, so 1,000 stored and 550 sent still give 1,550. Claims are turned into Member snapshots part by part in the same way, and employee faculties go into one hash across all parts.

Small summaries should behave as they do now. A call with three claims, or with one or two like the ones the demo data makes, gives one part, so it runs the same number of statements, and the only difference is that the bound claim numbers are sorted. The status change becomes one UPDATE per part, and these UPDATEs all go into the same writes batch ahead of the control header. They therefore commit or roll back together with everything else.

A test should go just past both boundaries: 901 claims, and 451 employees with one claim each. It should expect one control number, every claim in status 'KV', members numbered in the order given, and each yearly row raised by its own sum. Two failure cases belong beside it: a claim of another faculty that sorts into the second part must give kNotFound with its number, and a missing yearly row for the last employee must give kNoYearRow. In both cases no claim may have left 'FC'.

Such a test on a server with a higher parameter limit only proves that the parts are joined correctly, so one run against SQL Server with more than 2,100 claims is still worth making. That run should also check whether the audit entry has room for so long a list of claim numbers, since its column width is a schema matter. None of this changes the signature of send or any message, so the summary screen and the stress run need no adjustment.

@@ -3,9 +3,10 @@
  * lists claims and control numbers for the reprint screens. send locks the chosen T_PAY_Health
  * rows and checks each against the kind and faculty. It then locks the yearly T_Year_Cur_Health
  * rows it will raise, takes a control number, and writes the status change, the control rows, the
- * usage updates and the audit entry as one batch inside one transaction. listOpen and
- * claimsOfControl share kSummaryColumns and summaryRows, so the select list and the column
- * positions read from it must change together.
+ * usage updates and the audit entry as one batch inside one transaction. Each statement of send
+ * names a bounded number of claims or yearly rows, so a summary may hold more claims than one
+ * statement can take parameters. listOpen and claimsOfControl share kSummaryColumns and
+ * summaryRows, so the select list and the column positions read from it must change together.
  */
 #include "ClaimSummaryService.h"
 #include "common/Audit.h"
@@ -26,6 +27,11 @@
 // Members go into T_Sent_KV this many rows per INSERT (three parameters each).
 constexpr int kMembersPerInsert = 300;
 
+// SQL Server takes at most 2,100 parameters per statement. A claim number binds one and a yearly
+// key (KV_ID, Pay_Year) two, so either list binds at most 900, like a full member INSERT.
+constexpr int kClaimsPerStatement = 900;
+constexpr int kYearKeysPerStatement = 450;
+
 // Column positions 0 to 9 here are the indexes summaryRows reads; any reorder must be mirrored
 // there.
 const QString kSummaryColumns = QStringLiteral(
@@ -53,6 +59,21 @@
     QString status, type, entFrom, fact, kvId, payYear;
     Money payable, claimed;
 };
+
+// One locked yearly row: its key as stored and the usage before this summary.
+struct YearUsage {
+    QString kvId, payYear;
+    Money stored;
+};
+
+// The values cut into lists of at most size, in their order.
+QVector<QStringList> partsOf(const QStringList& values, int size)
+{
+    QVector<QStringList> parts;
+    for (int i = 0; i < values.size(); i += size)
+        parts.push_back(values.mid(i, size));
+    return parts;
+}
 
 } // namespace
 
@@ -93,39 +114,49 @@
     Transaction tx(db);
 
     // Lock the claims and check each is still what the clerk saw.
-    QVariantList params;
-    // sql::in appends the trimmed-or-not claim numbers to params in the order of its placeholders.
-    const QString where = sql::in(QStringLiteral("Berg_Doc_ID"), claimNos, params);
-    // selectLocked holds these rows until commit, so the status seen in the checks below cannot
-    // change before the update to 'KV'.
-    const Rows c = db.selectLocked(QStringLiteral("Berg_Doc_ID, Berg_Doc_Status, Berg_Type_Code, Ent_From, Fact_Code, "
-                                                  "KV_ID, Pay_Year, M_Can_Berg, T_M_Berg"),
-                                   QStringLiteral("T_PAY_Health"), where, params);
+    // Sorted before they are cut, so that two summaries sharing claims lock their parts in the
+    // same order.
+    QStringList lockOrder = claimNos;
+    lockOrder.sort();
+    const QVector<QStringList> parts = partsOf(lockOrder, kClaimsPerStatement);
+    QHash<QString, Member> members;
+    for (const QStringList& part : parts) {
+        QVariantList params;
+        // sql::in appends the trimmed-or-not claim numbers to params in the order of its
+        // placeholders.
+        const QString where = sql::in(QStringLiteral("Berg_Doc_ID"), part, params);
+        // selectLocked holds these rows until commit, so the status seen in the checks below
+        // cannot change before the update to 'KV'.
+        const Rows c = db.selectLocked(QStringLiteral("Berg_Doc_ID, Berg_Doc_Status, Berg_Type_Code, Ent_From, "
+                                                      "Fact_Code, KV_ID, Pay_Year, M_Can_Berg, T_M_Berg"),
+                                       QStringLiteral("T_PAY_Health"), where, params);
+        for (int i = 0; i < c.count(); ++i) {
+            // Reads a cell by column name and trims it, so the padded text of fixed-width columns
+            // compares equal.
+            auto t = [&](const char* col) { return c.text(i, QString::fromLatin1(col)).trimmed(); };
+            members.insert(t("Berg_Doc_ID"), {t("Berg_Doc_Status").toUpper(), t("Berg_Type_Code").toUpper(),
+                                              t("Ent_From").toUpper(), t("Fact_Code").toUpper(), t("KV_ID"),
+                                              t("Pay_Year"), c.money(i, QStringLiteral("M_Can_Berg")),
+                                              c.money(i, QStringLiteral("T_M_Berg"))});
+        }
+    }
     // Kinds listed by the employee's faculty are checked by it too.
     QHash<QString, QString> employeeFaculty;
     // The employee faculties are read separately with their own parameter list, because sql::in
     // appends to whichever list it is given.
     if (kind.faculty.summaryByEmployee) {
-        QVariantList ep;
-        const Rows e = db.select(QStringLiteral("SELECT h.Berg_Doc_ID, e.Fact_code FROM T_PAY_Health h "
-                                                "INNER JOIN T_Emp_Gov_Histry e ON h.KV_ID = e.KV_ID WHERE ")
-                                     + sql::in(QStringLiteral("h.Berg_Doc_ID"), claimNos, ep),
-                                 ep);
-        // Keys are trimmed claim numbers and faculties uppercased, matching how members are keyed
-        // and how fact is compared below.
-        for (int i = 0; i < e.count(); ++i)
-            employeeFaculty.insert(e.text(i, QStringLiteral("Berg_Doc_ID")).trimmed(),
-                                   e.text(i, QStringLiteral("Fact_code")).trimmed().toUpper());
-    }
-    QHash<QString, Member> members;
-    for (int i = 0; i < c.count(); ++i) {
-        // Reads a cell by column name and trims it, so the padded text of fixed-width columns
-        // compares equal.
-        auto t = [&](const char* col) { return c.text(i, QString::fromLatin1(col)).trimmed(); };
-        members.insert(t("Berg_Doc_ID"), {t("Berg_Doc_Status").toUpper(), t("Berg_Type_Code").toUpper(),
-                                          t("Ent_From").toUpper(), t("Fact_Code").toUpper(), t("KV_ID"), t("Pay_Year"),
-                                          c.money(i, QStringLiteral("M_Can_Berg")),
-                                          c.money(i, QStringLiteral("T_M_Berg"))});
+        for (const QStringList& part : parts) {
+            QVariantList ep;
+            const Rows e = db.select(QStringLiteral("SELECT h.Berg_Doc_ID, e.Fact_code FROM T_PAY_Health h "
+                                                    "INNER JOIN T_Emp_Gov_Histry e ON h.KV_ID = e.KV_ID WHERE ")
+                                         + sql::in(QStringLiteral("h.Berg_Doc_ID"), part, ep),
+                                     ep);
+            // Keys are trimmed claim numbers and faculties uppercased, matching how members are
+            // keyed and how fact is compared below.
+            for (int i = 0; i < e.count(); ++i)
+                employeeFaculty.insert(e.text(i, QStringLiteral("Berg_Doc_ID")).trimmed(),
+                                       e.text(i, QStringLiteral("Fact_code")).trimmed().toUpper());
+        }
     }
     Money total;
     QMap<std::pair<QString, QString>, Money> sentByYear;
@@ -163,36 +194,48 @@
 
     // Lock the yearly rows the summary raises, in key order.
     // (None for a kind charged nowhere.)
+    const LimitRule& rule = kind.limit;
+    const bool charged = rule.policy != LimitPolicy::None;
+    QVector<YearUsage> usage;
     QStringList pairs;
     QVariantList yearParams;
-    // QMap iterates in key order, so the OR list and its parameters come out sorted by KV_ID then
-    // Pay_Year, matching the lock order asked for.
-    for (auto it = sentByYear.cbegin(); it != sentByYear.cend(); ++it) {
+    // QMap iterates in key order, so the OR lists and their parameters come out sorted by KV_ID
+    // then Pay_Year, from one part to the next too, matching the lock order asked for.
+    // For a kind with no limit policy no row is read or locked, and usage stays empty so the usage
+    // loop below writes nothing.
+    for (auto it = sentByYear.cbegin(); charged && it != sentByYear.cend();) {
         pairs << QStringLiteral("(KV_ID = ? AND Pay_Year = ?)");
         yearParams << it.key().first << it.key().second;
-    }
-    const LimitRule& rule = kind.limit;
-    const bool charged = rule.policy != LimitPolicy::None;
-    // For a kind with no limit policy no row is read or locked, and y stays empty so the usage
-    // loop below writes nothing.
-    const Rows y = !charged ? Rows() : db.selectLocked(QStringLiteral("KV_ID, Pay_Year, %1 AS S").arg(rule.sentColumn),
-                                   QStringLiteral("T_Year_Cur_Health"), pairs.join(QStringLiteral(" OR ")), yearParams,
-                                   QStringLiteral("KV_ID, Pay_Year"));
-    // One locked row is expected per (KV_ID, Pay_Year) pair; fewer means some pair has no yearly
-    // row.
-    if (charged && y.count() != sentByYear.size())
-        throw AppError(kNoYearRow);
+        ++it;
+        // Reads a full part of kYearKeysPerStatement pairs, and the remainder after the last key.
+        if (pairs.size() < kYearKeysPerStatement && it != sentByYear.cend())
+            continue;
+        const Rows y = db.selectLocked(QStringLiteral("KV_ID, Pay_Year, %1 AS S").arg(rule.sentColumn),
+                                       QStringLiteral("T_Year_Cur_Health"), pairs.join(QStringLiteral(" OR ")),
+                                       yearParams, QStringLiteral("KV_ID, Pay_Year"));
+        // One locked row is expected per (KV_ID, Pay_Year) pair; fewer means some pair has no
+        // yearly row.
+        if (y.count() != pairs.size())
+            throw AppError(kNoYearRow);
+        for (int i = 0; i < y.count(); ++i)
+            usage.push_back({y.text(i, QStringLiteral("KV_ID")), y.text(i, QStringLiteral("Pay_Year")),
+                             y.money(i, QStringLiteral("S"))});
+        pairs.clear();
+        yearParams.clear();
+    }
 
     // Taken only after every check has passed, inside the same transaction as the writes.
     const QString controlNo = RunningNumbers::takeControlNumber(db, fact, login.Cur_Bud_Year);
     const QString time = nowTimeText(db.serverNow());
     QVector<Database::Statement> writes;
-    QVariantList statusParams;
-    // A fresh parameter list, since statusParams must hold exactly the placeholders of this
-    // UPDATE.
-    const QString statusWhere = sql::in(QStringLiteral("Berg_Doc_ID"), claimNos, statusParams);
-    writes.push_back({QStringLiteral("UPDATE T_PAY_Health SET Berg_Doc_Status = 'KV' WHERE ") + statusWhere,
-                      statusParams});
+    for (const QStringList& part : parts) {
+        // A fresh parameter list for each part, since statusParams must hold exactly the
+        // placeholders of its UPDATE.
+        QVariantList statusParams;
+        const QString statusWhere = sql::in(QStringLiteral("Berg_Doc_ID"), part, statusParams);
+        writes.push_back({QStringLiteral("UPDATE T_PAY_Health SET Berg_Doc_Status = 'KV' WHERE ") + statusWhere,
+                          statusParams});
+    }
     // One control header row per summary, with status "A", the kind's sent document type and the
     // clerk.
     writes.push_back(sql::insertRows(QStringLiteral("T_Sent_KV_Detail"),
@@ -219,12 +262,11 @@
     }
     // The new usage is the locked stored value plus this summary's amount: 1,000 stored and 550
     // sent are written as 1,550.
-    for (int i = 0; i < y.count(); ++i) {
-        const QString kvId = y.text(i, QStringLiteral("KV_ID")), year = y.text(i, QStringLiteral("Pay_Year"));
-        const Money sent = y.money(i, QStringLiteral("S")) + sentByYear.value({kvId, year});
+    for (const YearUsage& u : usage) {
+        const Money sent = u.stored + sentByYear.value({u.kvId, u.payYear});
         writes.push_back({QStringLiteral("UPDATE T_Year_Cur_Health SET %1 = ? WHERE KV_ID = ? AND Pay_Year = ?")
                               .arg(rule.sentColumn),
-                          {sent.toSql(), kvId, year}});
+                          {sent.toSql(), u.kvId, u.payYear}});
     }
     // The audit entry joins the same batch, recording the type code, the claim count, the total
     // and the claim numbers.
